When standard output fails partway through `kelvaron-history csv`, for example because the disk is full, the command still reads and writes the rest of the history and reports the failure only at the end. By then the reason it gives may not be the failed write's own, and later rows may follow a gap. The command should stop at the first write that fails and report that write's own reason.

At present `put` returns false when `fwrite` writes fewer bytes than it was given, and its comment tells callers that they may ignore the result. The `csv` branch does exactly that: its lambda calls `put(piece)` and returns nothing, so `write_csv` has no sign that a piece was lost. The failure comes to light only in `flush_stdout`, through the stream's error flag. That flag records that some write failed, but not why. The Failure takes its reason from `errno` as it stands at that moment, and by then the rest of the history has been read and more pieces have been written, so `errno` may have changed.

Suppose `write_csv` hands over three large pieces and the disk is full during the first. Today `fwrite` comes up short with `ENOSPC`, `put` returns false, and the second and third pieces are still tried. If space is freed in the meantime, they can succeed and leave a gap in the middle of the CSV. `fflush` can then return 0 while `ferror` is set, and the message is built from whatever `errno` holds. With the new code the first short write throws a Failure carrying `ENOSPC`, and the second piece is never requested. A small `top` table behaves the same before and after: `fwrite` only fills the buffer and reports full success, then `fflush` fails with `ENOSPC` and the Failure says so.

I make `put` throw instead of having the `csv` branch check its result. The sink that `write_csv` takes returns void, so an exception is the only way to stop it from inside. Storing the first `errno` in a variable for `flush_stdout` would correct the reason, but the command would still read the whole history for output that is already broken. Throwing in `put` also covers `top` and the content lists, which write through it, and none of the call sites has to change. The exception probably passes through `write_csv` cleanly, since its statements are released by destructors, but that still has to be checked.

`flush_stdout` remains necessary, because the last bytes may still be in the buffer when the final `put` succeeds. It also keeps its `ferror` test, because `init` prints with `printf` and does not look at the result. Both functions should give the same message, so they share one helper that receives the error number as an argument. This also settles a detail in the present `throw`, where `errno` is read twice among arguments whose evaluation order is unspecified. The comment above the final flush calls it the one place where failed writes come to light, which will no longer be true, so it has to be rewritten.

A test should run `csv` on a history larger than the output buffer with standard output on `/dev/full`, and expect the failure status and one error line naming standard output and the full device. A short `top` against the same device pins the flush path. Stopping early is harder to observe from outside, because on that device every later write fails too.

@@ -211,16 +211,22 @@
   return c;
 }
 
-// Callers may drop the result: a short write also sets the stream's error flag, which flush_stdout
-// looks at.
-bool put(std::string_view bytes) { return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size(); }
-
-// Output is buffered, so a full disk may show only at the flush; the error flag adds the writes
-// that failed before it.
+// The failure of a write to standard output. `error` is the errno that the failing call left, read
+// by the caller before anything else can change it.
+[[noreturn]] void fail_stdout(int error) {
+  throw Failure("cannot write", "standard output", errno_text(error), error);
+}
+
+// Throws at the first short write, while errno still holds its reason. A command that writes many
+// pieces ends there, so no later piece can follow a gap in the output.
+void put(std::string_view bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) fail_stdout(errno);
+}
+
+// Output is buffered, so a full disk may show only at the flush; the error flag adds the lines
+// written with printf, whose result is not looked at.
 void flush_stdout() {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    throw Failure("cannot write", "standard output", errno_text(errno), errno);
-  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail_stdout(errno);
 }
 
 // Only 1 takes the singular: "1 log", but "0 logs" and "3 logs".
@@ -330,6 +336,7 @@
     o.until = c.until;
     o.kind = c.kind;
     // Written piece by piece as the rows are read, so a long history need not be held as one text.
+    // What put throws also ends the reading: the rest of the rows would have nowhere to go.
     write_csv(db, o, [](std::string_view piece) { put(piece); });
   } else {
     // Only html can get here, since parse refuses unknown names and the others are handled above.
@@ -337,8 +344,8 @@
     o.days = c.days.value_or(o.days);
     atomic_replace_pieces(c.out, [&](const PieceSink& sink) { write_page(db, o, sink); });
   }
-  // The one place where failed writes of top, csv and the content lists come to light; without it
-  // they would end with status 0.
+  // put has thrown for the writes that failed at once, but the last bytes of top, csv and the
+  // content lists may still be in the buffer; without this, losing them would end with status 0.
   flush_stdout();
   return kExitDone;
 }
